The table of diagnostic sequences can only describe texts that the register records, repeats or ignores. A sequence that hands over an error ends the test process, so nobody can write down what the register keeps when the test hook throws that error. Let a case list the errors it expects to see intercepted, and cover how these errors affect warning numbers, the repetition rule and the last recorded kind. Also pin down how a run ends after interceptions: with the hook switched off again, with a warning recorded, and with nothing recorded. Existing cases must keep running with the hook off.

Each `Sequenza` holds a name, the texts handed to Ins, the report text and what went to standard output. The body of `GiveTheReportText` loops over `testi`, calls `inserisci` on each, and compares two strings. That suits warnings, repetitions and unknown kinds, because after all of them the run goes on.

An error is different. `ERRORE::Ins` does not return for one: it records the error, shows the box and ends the process with status 1. If someone put "E uno" among the texts of a case today, the whole test process would stop in the middle of the loop, and neither comparison would be reached.

The library already has a way round this. `RegistroInterno::errori_come_eccezioni(true)` makes Ins throw `ErroreIntercettato`, which carries the text with its kind letter. Its contract is precise: the throw happens before the repetition rule and before anything is recorded, while warnings are recorded as usual. Tests and fuzz targets go on after an error by relying on that contract, so a register that an intercepted error disturbs without notice would mislead both. The table is the natural place to check it, because the contract is about sequences.

I give `Sequenza` one more member, `intercettati`, which lists the errors expected to be thrown, in order. It comes last and has an empty default, so the cases already in the table compile and mean what they mean now. A separate struct with its own suite would also work, but it would repeat the report and output fields and the same two comparisons for the sake of one list.

The hook has to be tied to that list. If the body switched it on for every case, the existing sequences would stop exercising the register in its ordinary mode, which is the mode programs use. So the body switches it on only when `intercettati` is not empty. A case that hands over an error and forgets to list any still ends the process, and the comment on the member says so. Switching the hook off afterwards needs nothing new, because the `TearDown` of `RegistroPulito` already does it.

The loop moves into a small function, `consegna`, which hands over the texts, catches `ErroreIntercettato` around each one and returns the texts it caught. The catch must sit inside the loop: around the whole loop, the first error would skip the remaining texts, and what happens to those is exactly what I want to see. The end-of-run tests need the same behaviour, so a function is better than code written straight into the test body.

Take the sequence "W uno", "E uno", "W uno". Under the present loop the second text ends the process with status 1. With `intercettati` holding "E uno", the hook is on, the error is caught, and the third text is still compared with the first "W uno". The report is therefore warning 1 followed by one repetition note. Had the intercepted error replaced the last message, the report would show a second numbered warning instead, and the case would fail.

The second example is about the kind. For "W uno", "X strano", "E uno", "X strano", the first "X strano" prints the unknown-kind text and becomes the last message. The second one is then a repetition, and its note goes to the list of the last recorded kind. That kind must still be the warning, so the report is warning 1 with one note and standard output holds the unknown-kind text once. If the hook let the error change the recorded kind, the note would land on the errors list and vanish from the report.

Three more cases cover the simpler promises. Two errors alone leave an empty report. An error between "W uno" and "W due" takes no number, so the warnings stay 1 and 2. Two errors that agree in their first 20 characters, "E indice fuori dai limiti: 1" and the same text ending in 2, are both thrown with their full text. Under the ordinary rule such a pair would count as a repetition, so this case shows that the hook comes before the rule.

The body also checks that `errori()` is 0. This holds for every case in the table: an error outside the hook would not let the test continue, and an intercepted one is not recorded. Notes that go to the errors list are not errors either, since the counter is described as counting errors recorded. I read the counter before building the report, so the check does not depend on what composing the report does to the register.

The table cannot show how a run ends, so three exit tests complete the picture. In the first, the hook is on while "W primo" and "E fatale" are handed over, then it is switched off and "E fatale" is handed over again. The process must end with status 1, showing warning 1 and error 1. The number 1 matters: the intercepted error must not have used it up, and the second "E fatale" must not be taken for a repetition of it.

The other two call `std::exit(0)` with the hook still on. After an intercepted "E primo" and a recorded "W secondo", the output must finish with the report of that single warning. I use `EndsWith` there rather than `ContieneInOrdine`, because a search for pieces in order would accept an error printed after the warning. After an intercepted error alone, no report header may appear, since the exit handler shows the report only if something was recorded.

There is one trap in the macros. `EXPECT_EXIT` splits its arguments at commas, and braces do not protect them. The list passed to `consegna` sits inside the call's parentheses, so its commas are safe. The hook is set inside the statement, so it takes effect in the child process and never in the parent.

I deliberately leave two things out. I do not check whether the caller's array changes when an error is thrown, because the hook's description promises only the text carried by the exception. I also do not check whether `azzera` switches the hook off, since the fixture does both steps itself. The simple throw is probably pinned elsewhere in these tests, so the new cases concentrate on what surrounds it. The comment at the top of the file names the subjects covered, so it gains the intercepted errors.

@@ -1,5 +1,6 @@
 // The diagnostics register: recording, repetitions, numbering, the report's
-// text, and the end of a run by an error or at exit.
+// text, the errors intercepted by the test hook, and the end of a run by an
+// error or at exit.
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,24 +33,44 @@
 const std::string tipo_ignoto = " gestione errore non previsto! \n Riferire all'autore di Win Velta";
 
 // Describes one parameterized case: the texts handed in, then the report and standard output
-// expected afterwards.
+// expected afterwards and, for a case that hands errors, the errors the test hook throws.
 struct Sequenza {
     const char* nome;
     std::vector<std::string> testi;  // handed to Ins in order
     std::string rapporto;            // the report's text afterwards
     std::string uscita;              // what went to standard output
+    // The errors intercepted, in order. The hook is on only when there are some: an error handed in
+    // by a case that lists none ends the test process.
+    std::vector<std::string> intercettati = {};
 };
 // Makes gtest print a failing case by its name rather than by its bytes.
 void PrintTo(const Sequenza& caso, std::ostream* os) { *os << caso.nome; }
 
 class SequenzeDiIns : public RegistroPulito, public ::testing::WithParamInterface<Sequenza> {};
 
-// Each case feeds its texts in order through inserisci while standard output is captured, then
-// compares both the report text and the captured output.
+// Hands the texts to Ins in order, going on after each error that the hook throws, and returns the
+// texts of those errors. With the hook off an error ends the run as usual.
+std::vector<std::string> consegna(const std::vector<std::string>& testi) {
+    std::vector<std::string> intercettati;
+    for (const std::string& t : testi) {
+        try {
+            inserisci(t);
+        } catch (const ErroreIntercettato& errore) {
+            intercettati.push_back(errore.testo);
+        }
+    }
+    return intercettati;
+}
+
+// Each case feeds its texts in order through consegna while standard output is captured, then
+// compares the intercepted errors, the report text and the captured output.
 TEST_P(SequenzeDiIns, GiveTheReportText) {
     const Sequenza& s = GetParam();
     test_support::UscitaCatturata uscita;
-    for (const std::string& t : s.testi) inserisci(t);
+    RegistroInterno::errori_come_eccezioni(!s.intercettati.empty());
+    EXPECT_EQ(consegna(s.testi), s.intercettati);
+    // No case records an error: an intercepted one is not counted.
+    EXPECT_EQ(RegistroInterno::errori(), 0);
     EXPECT_EQ(RegistroInterno::testo_rapporto(), s.rapporto);
     EXPECT_EQ(uscita.testo(), s.uscita);
 }
@@ -107,7 +128,32 @@
         Sequenza{"NotesOnTheErrorsListStayOutOfAReportOfWarnings",
                  {"X strano", "X strano", "W uno"},
                  voce_warning(1, "W uno"),
-                 tipo_ignoto}),
+                 tipo_ignoto},
+        // The cases from here on run with the hook on; their last list holds the errors it throws.
+        Sequenza{"InterceptedErrorsAloneLeaveAnEmptyReport", {"E uno", "E due"}, "", "", {"E uno", "E due"}},
+        // The two texts agree in their first 20 characters, but the hook comes before the
+        // repetition rule.
+        Sequenza{"InterceptedErrorsAreNoRepetitions",
+                 {"E indice fuori dai limiti: 1", "E indice fuori dai limiti: 2"},
+                 "",
+                 "",
+                 {"E indice fuori dai limiti: 1", "E indice fuori dai limiti: 2"}},
+        Sequenza{"InterceptedErrorTakesNoWarningNumber",
+                 {"W uno", "E uno", "W due"},
+                 voce_warning(1, "W uno") + voce_warning(2, "W due"),
+                 "",
+                 {"E uno"}},
+        Sequenza{"InterceptedErrorKeepsLastMessage",
+                 {"W uno", "E uno", "W uno"},
+                 voce_warning(1, "W uno") + nota_ripetizione,
+                 "",
+                 {"E uno"}},
+        // The last recorded kind is still the warning, so the note goes to the warnings list.
+        Sequenza{"InterceptedErrorKeepsLastRecordedKind",
+                 {"W uno", "X strano", "E uno", "X strano"},
+                 voce_warning(1, "W uno") + nota_ripetizione,
+                 tipo_ignoto,
+                 {"E uno"}}),
     [](const ::testing::TestParamInfo<Sequenza>& info) { return std::string(info.param.nome); });
 
 using Registro = RegistroPulito;
@@ -265,6 +311,20 @@
         ExitedWithCode(1), ContieneInOrdine(uscita_errore(nota_ripetizione + voce_errore(1, "E fatale"))));
 }
 
+// Once the hook is off again an error ends the run. The intercepted "E fatale" took no number and
+// is not remembered, so the same text handed again is error 1 and not a repetition.
+TEST_F(RegistroFine, ErrorAfterTheHookIsSwitchedOffEndsTheRun) {
+    EXPECT_EXIT(
+        {
+            RegistroInterno::errori_come_eccezioni(true);
+            consegna({"W primo", "E fatale"});
+            RegistroInterno::errori_come_eccezioni(false);
+            inserisci("E fatale");
+        },
+        ExitedWithCode(1),
+        ContieneInOrdine(uscita_errore(voce_warning(1, "W primo") + voce_errore(1, "E fatale"))));
+}
+
 // With a graphics window open from initwindow, the run still ends with status 1 and the same box
 // and report.
 TEST_F(RegistroFine, ErrorWithTheWindowOpenLeavesItToTheProcessEnd) {
@@ -286,6 +346,17 @@
         },
         ExitedWithCode(0),
         ContieneInOrdine(std::vector<std::string>{"ERRORI E WARNING\n", voce_warning(1, "W primo")}));
+}
+
+// An intercepted error is missing from the report at exit, which ends with the warning alone.
+TEST_F(RegistroFine, InterceptedErrorStaysOutOfTheReportAtExit) {
+    EXPECT_EXIT(
+        {
+            RegistroInterno::errori_come_eccezioni(true);
+            consegna({"E primo", "W secondo"});
+            std::exit(0);
+        },
+        ExitedWithCode(0), EndsWith("ERRORI E WARNING\n" + voce_warning(1, "W secondo") + "\n"));
 }
 
 // The notes on the errors list are still held there when the process ends;
@@ -306,6 +377,17 @@
 // If nothing was recorded, the output at exit has no report header at all.
 TEST_F(RegistroFine, NothingRecordedShowsNoBox) {
     EXPECT_EXIT(std::exit(0), ExitedWithCode(0), Not(HasSubstr("ERRORI E WARNING")));
+}
+
+// An intercepted error counts as nothing recorded: the output at exit has no report header.
+TEST_F(RegistroFine, InterceptedErrorAloneShowsNoBox) {
+    EXPECT_EXIT(
+        {
+            RegistroInterno::errori_come_eccezioni(true);
+            consegna({"E primo"});
+            std::exit(0);
+        },
+        ExitedWithCode(0), Not(HasSubstr("ERRORI E WARNING")));
 }
 
 // A second ERRORE built while a VettoreInt is alive is reported as the forbidden global-object
